A copy of a receipt can be pieced together from two different moments. The sale and its lines are read separately, so a return recorded in between leaves the copy with the sale as it was before the return and the lines as they are after it. The audit entry has a similar problem: it names whoever is using the terminal once printing has finished, who may not be the person who asked for the copy. A rebuilt receipt should show the sale and its lines as they stood together, and the reprint should be recorded under the operator who started it.

storedSaleReceipt asks the database for the sale with saleById, awaits the answer, and then asks for the lines with linesForSale. These are two separate requests, and the coroutine is suspended between them. Any other work sent to the database in that gap can run before the lines are read. Nothing in the function notices this, because it checks only that the sale existed at the first read.

The two results are used together near the end, where returnedLine takes the sale, its lines and the base currency and decides whether the copy says "RETURNED", "PARTLY RETURNED" or nothing. A return probably updates the sale's status and the returned units of its lines in one transaction, so each committed state is consistent. The present code can still combine the sale from one committed state with the lines from the next.

Take a sale of one line with quantity 2, and a return of both units that commits between the two reads. Under the present lines, sale holds the row from before the return, while lines holds the rows from after it, and returnedLine receives a pair that the database never contained. Under the new lines both values come from one closure. The copy is then built either from the sale and lines before the return or from the sale and lines after it, and either of those is a correct receipt for its moment.

The second problem is in reprintSaleReceipt. It copies the settings before its first await, precisely so that they cannot change underneath it, but it calls state.operatorName() only in the arguments of the audit append. By then the function has awaited both the stored receipt and the printer. operatorName answers for whoever is using the terminal now, so a sign-out or a change of cashier during a slow print changes the name that is recorded.

For example, Cashier A starts a reprint, signs out while the printer is still working, and Cashier B signs in before it finishes. The present code records the reprint with Cashier B as the actor. If nobody has signed in yet, the name is probably empty. With the name taken next to the settings, the entry names Cashier A in both cases. The approver needs no such care, because it arrives as a parameter by value and is already fixed for the whole call.

For the reads, the database header already offers what I need: saleByIdIn and linesForSaleIn are meant for use inside a closure, where related reads must not be separated by another caller's statements. A small local function, saleSnapshotIn, calls both and returns them as one SaleSnapshot, or nothing when the sale is unknown. I send it through AppDatabase::run. The alternative, AppDatabase::read, looks natural for a pure read, but it uses a second connection in WAL mode. Two plain selects there could still see a commit from the writer between them unless I also opened a transaction. On the writing connection, the closure alone is enough. The cost is two short lookups for one sale on that thread, which should not hold up a sale noticeably.

Another way would be to read the sale again after the lines and retry when it differs. That needs a comparison and a loop, and it only detects what the closure prevents. I also leave the product descriptions and the currencies as separate requests. A description supplies just the printed name, with the product id as its fallback, and neither of them records what was returned. Bringing them into the closure would mean writing their queries a second time in this file for no gain in the sale's own figures.

The rest of storedSaleReceipt keeps its shape. The snapshot is held in a local optional for the whole coroutine, so references to its sale and lines stay valid across the later awaits for products, currencies and the logo. The receipt's fields take the same members as before, and the returned line still follows the payments. An unknown id still gives std::nullopt, so reprintSaleReceipt still answers noSuchSale. The signatures are unchanged, and sale completion, which also builds its receipt through storedSaleReceipt, gets the consistent read without any change on its side.

In reprintSaleReceipt the order also stays: the disabled check comes first, then the stored receipt, then the print, then the audit entry. A printer failure still leaves the function before the append, so taking the operator's name early does not record a reprint that never came out. Only the moment at which the name is read moves. The comment at the top of the file should mention both the single closure and whose name the entry carries, since those are now deliberate properties of the code.

A test for the audit entry can start reprintSaleReceipt, sign the cashier out before the event loop runs, then await the task and expect the RECEIPT_REPRINTED entry to name the original cashier. A test for the snapshot can start storedSaleReceipt and then queue a return before awaiting either. The closure is posted first, so the receipt should show the sale whole, without a returned line. A second call after the return should show it. The existing cases for an unknown sale and for approval do not depend on this change.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a receipt from what the database holds of a sale and prints it as a marked copy.
- * storedSaleReceipt gathers the sale, its lines, product descriptions and currencies;
- * reprintSaleReceipt gives it the copy header, prints the result and then writes the audit entry.
+ * storedSaleReceipt reads the sale and its lines in one closure, then adds product descriptions
+ * and currencies; reprintSaleReceipt gives it the copy header, prints the result and then writes
+ * the audit entry under the name of whoever was using the terminal when it was called.
  * reprintNeedsApproval is asked separately: reprintSaleReceipt does not call it, so a caller has
  * to ask first and pass the approver in.
  */
@@ -16,16 +17,42 @@
 #include "services/receipt_printer.h"
 #include "utils/vocabulary.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sale and its lines as the database held them at one moment.
+struct SaleSnapshot {
+    Sale sale;
+    QList<SaleLine> lines;
+};
+
+// For use inside one closure on the writing connection, so that no return can be recorded between
+// the two reads. Nothing when the terminal has no such sale.
+std::optional<SaleSnapshot> saleSnapshotIn(SQLite::Database &db, const QString &saleId)
+{
+    std::optional<Sale> sale = saleByIdIn(db, saleId);
+    if (!sale)
+        return std::nullopt;
+    return SaleSnapshot{.sale = std::move(*sale), .lines = linesForSaleIn(db, saleId)};
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ReceiptData>> storedSaleReceipt(
     AppState &state, QString saleId, QString header)
 {
     AppDatabase &database = state.database();
-    const std::optional<Sale> sale = co_await database.saleById(saleId);
-    if (!sale)
+    // Sent to the writing connection rather than the read-only one, where a commit could still
+    // fall between the two selects.
+    const std::optional<SaleSnapshot> snapshot = co_await database.run(
+        [saleId](SQLite::Database &db) { return saleSnapshotIn(db, saleId); });
+    if (!snapshot)
         co_return std::nullopt;
-    const QList<SaleLine> lines = co_await database.linesForSale(saleId);
+    const Sale &sale = snapshot->sale;
+    const QList<SaleLine> &lines = snapshot->lines;
     QHash<QString, QString> descriptions;
     for (const Product &product : co_await database.productsOfSale(saleId))
         descriptions.insert(product.id, product.description);
@@ -33,16 +60,16 @@
     // and rate, so both codes go into one receipt.
     const QString baseCurrency = baseCurrencyOf(co_await database.allCurrencies());
     ReceiptData receipt{.saleId = saleId,
-        .totalMinor = sale->totalMinor,
+        .totalMinor = sale.totalMinor,
         .currencyCode = baseCurrency,
-        .createdAt = sale->completedAt,
+        .createdAt = sale.completedAt,
         .header = header,
         .logoBytes = co_await state.brandingStore().resolveLogoBytes(),
-        .fiscalPending = sale->fiscalStatus == FiscalStatus::pending,
-        .fiscalNumber = sale->fiscalNumber,
-        .fiscalQrUrl = sale->fiscalQrUrl,
+        .fiscalPending = sale.fiscalStatus == FiscalStatus::pending,
+        .fiscalNumber = sale.fiscalNumber,
+        .fiscalQrUrl = sale.fiscalQrUrl,
         .payments = salePaymentLines(
-            storedPayments(*sale), sale->currencyCode, sale->exchangeRate, sale->tenderedMinor),
+            storedPayments(sale), sale.currencyCode, sale.exchangeRate, sale.tenderedMinor),
         .scanCode = saleId};
     for (const SaleLine &line : lines) {
         // A product since removed from the catalog is named by its id.
@@ -53,7 +80,7 @@
     }
     // Appended after the real payments, so a copy shows first what was paid and then what came
     // back.
-    if (const std::optional<ReceiptPayment> returned = returnedLine(*sale, lines, baseCurrency))
+    if (const std::optional<ReceiptPayment> returned = returnedLine(sale, lines, baseCurrency))
         receipt.payments.append(*returned);
     co_return receipt;
 }
@@ -77,6 +104,9 @@
     // A copy of the settings, so the check and the printer below work from the same values across
     // the awaits.
     const PosTerminalSettings settings = state.settingsStore().settings();
+    // Taken now for the audit entry: the operator may sign out, or another sign in, while the
+    // copy prints.
+    const QString operatorName = state.operatorName();
     // Tested before the sale is read: with printing disabled, an unknown id also gives
     // printingDisabled rather than noSuchSale.
     if (settings.printerType == ReceiptPrinterType::disabled)
@@ -86,7 +116,7 @@
     if (!receipt)
         co_return ReprintResult::noSuchSale;
     co_await ReceiptPrinterFactory::createDelegatePrinter(settings)->printReceipt(*receipt);
-    co_await state.auditTrail().append(AuditKind::receiptReprinted, state.operatorName(),
+    co_await state.auditTrail().append(AuditKind::receiptReprinted, operatorName,
         approver ? std::optional(approver->fullName) : std::nullopt,
         u"Copy of sale %1"_s.arg(saleId.left(8)));
     co_return ReprintResult::printed;
